The effects page describes its effects in two unrelated ways. Eight of them are rows of bare numbers that never say which effect they belong to. The tinted grey has a table of its own and is told apart by a separate test. Working it out through ApplyEffect also builds a second picture of full size, and every grid cell is copied twice. Please describe all nine effects and their levels together, by name, and have ApplyEffect work on the picture it is given without spare copies. Every resulting picture must stay as it is, and ApplyTintedGrey must treat its argument as today.

The page offers nine effects at three levels, but the code knows them in two forms. kEffectParameters holds eight rows of three integers, and kTintedGreyLevels holds three records for the ninth effect. ApplyEffect joins them: an effect number below kEffectParameters.size() goes to RImageLibrary::ArtisticEffects, and kTintedGrey is picked up by a separate comparison.

The first weakness is readability. A row such as {127, 80, 40} does not say that it is solarize, or that the numbers are thresholds. To find out, a reader has to count rows and look up the library's numbering. The comment in ApplyEffect even has to explain that effect 8 lies just past the eight-row table. Nothing in the file ties that row count to kTintedGrey, so a ninth row in kEffectParameters would silently take over the tinted grey's number.

The second weakness is the work done for the tinted grey. ApplyEffect assigns the result of ApplyTintedGrey back to the same image. At levels 1 and 2, ApplyTintedGrey turns image grey, copies it into result, and casts the copy. At level 0 it first copies image into toned. In each case one whole picture is allocated and copied, although ApplyEffect only wants its own picture changed.

That matters because ApplyToImage runs the same ApplyEffect on the full picture. For a 24-bit picture of 4000 by 3000 pixels, a row takes 12000 bytes and the whole picture 36,000,000 bytes. Today, the tinted grey at level 1 allocates that amount once more inside ApplyTintedGrey and then releases the old rows. With the work done in place, that allocation disappears and the table passes are the same.

The grid has a smaller version of the same waste. RenderCells builds sample as a copy of the fitted picture and pushes it with std::move. RBitmapImage declares a copy constructor and a move assignment but no move constructor, so push_back binds to the copy constructor. The 27 cells therefore cost 54 copies. Each is small, as a cell picture fits a square of 48 pixels, but the std::move suggests a saving that does not happen.

I want one table, kEffectRows, indexed by effect and then by level. Its entries are either an RArtisticLevel, which pairs a named library effect with its parameter, or the existing RTintedGreyLevel. A std::variant expresses this directly, because an entry is exactly one of the two and carries only the fields that its kind needs. ApplyEffect then checks both indices and visits the entry, with no branch that depends on where one table ends.

One alternative is to keep both tables and add a comment to each numeric row. That names the effects, but the join in ApplyEffect and the loose tie to kTintedGrey remain. Another is a row of function pointers, one per effect. Eight of those functions would differ only in the number they pass to ArtisticEffects, so plain data fits better.

The library numbers become a scoped enumeration, EArtisticEffect, whose values start at 0 in the library's documented order: emboss, dark edges, posterize, sepia, solarize, mosaic, soften and pastel. ArtisticRow builds a row from one such name and three parameters, so each name appears once per row. A static_assert requires the row at kTintedGrey to hold the tinted grey. Since kTintedGrey is also the last row, a forgotten row makes the build fail instead of leaving a default entry at the end.

ApplyTintedGrey needs care because it is public and has a side effect that its callers can rely on. It returns a new picture, it leaves image alone at level 0, and it turns image itself grey at levels 1 and 2. I keep all of that. The steps are split into MakeGrey, which does the optional tone change and the grey, and AddCast, which adds the colour. ApplyTintedGrey chooses whether the copy is taken before or after MakeGrey, whereas ApplyEffect runs both steps on its own picture.

I do not want ApplyTintedGrey simply to call the in-place version on a picture that is already grey. That would run MakeGrayscale twice at levels 1 and 2. A second pass probably changes nothing, but that depends on how the library rounds its weights, and there is no reason to rest the result on it. With two helpers, the grey is made exactly once on every path, and the cast always follows it.

Two inputs show that results are kept. ApplyEffect(image, 4, 2) reads kEffectParameters[4][2] today, which is 40, and calls ArtisticEffects with effect 4 and parameter 40. The new entry is kSolarize with 40, so the call has the same arguments. ApplyEffect(image, 8, 1) makes the picture grey today and casts a copy with hue 30, amount 0.4 and uniform 0. The new path makes the same grey and the same cast on image itself.

The edges stay where they are. A level below 0 or from kLevelCount upwards leaves the picture unchanged, and so does kNoEffect. An effect number of 9 or more matches neither branch today and is refused by the new range check. ApplyTintedGrey continues to index with an unchecked level. Its comment has to change, though, because it says that ApplyEffect tests the level before calling, and ApplyEffect no longer calls it.

In RenderCells, emplace_back(*fitted) makes the copy directly in the vector and returns a reference, which ApplyEffect can change in place. The reserve call already covers all 27 cells, so no reallocation copies the finished ones. The order of the cells and the mapping from cell to effect and level stay as they are.

Tests should compare ApplyEffect at kTintedGrey with the return value of ApplyTintedGrey, pixel by pixel, at all three levels, starting from fresh copies of a coloured picture. They should also check that ApplyTintedGrey leaves its argument coloured at level 0 and grey at levels 1 and 2. For the other eight effects, comparing each level with a direct ArtisticEffects call pins the table's numbers. A check that the effect numbers -1 and 9 change nothing covers the range test.

@@ -3,7 +3,8 @@
  * editor whenever the choice changes. A grid click goes through OnCommand and ChooseCell to
  * RenderEffectPreview; ApplyToImage runs the same ApplyEffect on the full picture when the base
  * page asks for it. The choice itself counts as the single step that undo takes back, so the page
- * adds nothing to the history.
+ * adds nothing to the history. What each effect does at each level stands in kEffectRows, and
+ * ApplyEffect carries it out on the picture it is given.
  */
 #include "editors/adjust/REffectsPage.h"
 
@@ -16,20 +17,23 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <array>
+#include <variant>
 
 namespace
 {
-// The effects' parameters by level.
-constexpr std::array<std::array<int, 3>, 8> kEffectParameters{{
-    {0, 0, 0},
-    {2, 2, 1},
-    {16, 10, 6},
-    {5, 3, 2},
-    {127, 80, 40},
-    {7, 12, 20},
-    {3, 5, 8},
-    {4, 3, 2},
-}};
+// RImageLibrary's artistic effects, numbered from 0 as the library numbers them. They are also
+// the page's first eight effects, in this order.
+enum class EArtisticEffect : int
+{
+    kEmboss, kDarkEdges, kPosterize, kSepia, kSolarize, kMosaic, kSoften, kPastel
+};
+
+// One level of an artistic effect; what the parameter measures depends on the effect.
+struct RArtisticLevel
+{
+    EArtisticEffect effect;
+    int parameter;
+};
 
 // How one level of the tinted grey is made: the cast's hue, amount and weighting, and whether a
 // tone change precedes the grey.
@@ -40,11 +44,63 @@
     float amount;
     int uniform;
 };
-constexpr std::array<RTintedGreyLevel, 3> kTintedGreyLevels{{
-    {true, 36, 0.35f, 1},
-    {false, 30, 0.4f, 0},
-    {false, 40, 0.31f, 0},
+
+// One effect at its levels, from the weakest to the strongest.
+using REffectRow = std::array<std::variant<RArtisticLevel, RTintedGreyLevel>, REffectsPage::kLevelCount>;
+
+constexpr REffectRow ArtisticRow(EArtisticEffect effect, int weak, int middle, int strong)
+{
+    return {{RArtisticLevel{effect, weak}, RArtisticLevel{effect, middle}, RArtisticLevel{effect, strong}}};
+}
+
+// The page's effects by number.
+constexpr std::array<REffectRow, REffectsPage::kEffectCount> kEffectRows{{
+    ArtisticRow(EArtisticEffect::kEmboss, 0, 0, 0), // takes no parameter
+    ArtisticRow(EArtisticEffect::kDarkEdges, 2, 2, 1),
+    ArtisticRow(EArtisticEffect::kPosterize, 16, 10, 6),
+    ArtisticRow(EArtisticEffect::kSepia, 5, 3, 2),
+    ArtisticRow(EArtisticEffect::kSolarize, 127, 80, 40),
+    ArtisticRow(EArtisticEffect::kMosaic, 7, 12, 20),
+    ArtisticRow(EArtisticEffect::kSoften, 3, 5, 8),
+    ArtisticRow(EArtisticEffect::kPastel, 4, 3, 2),
+    {{RTintedGreyLevel{true, 36, 0.35f, 1}, RTintedGreyLevel{false, 30, 0.4f, 0},
+      RTintedGreyLevel{false, 40, 0.31f, 0}}},
 }};
+static_assert(std::holds_alternative<RTintedGreyLevel>(kEffectRows[REffectsPage::kTintedGrey][0]),
+              "the tinted grey has to be the row of its number");
+
+// The first half of the tinted grey: the tone change, if the level has one, and the grey.
+void MakeGrey(RBitmapImage& image, const RTintedGreyLevel& level)
+{
+    if (level.toneFirst)
+    {
+        // Brighter and flatter: input 0 is shifted by 0.12 + 0.096, input 255 by 0.12 - 0.096.
+        RToneLUTs tone(0.24f, -0.24f, 1);
+        RImageAdjustPage::ApplyTables(image, tone);
+    }
+    RImageLibrary library;
+    library.MakeGrayscale(image);
+}
+
+// The second half: the cast. It comes last, since turning the picture grey would wipe it out.
+void AddCast(RBitmapImage& image, const RTintedGreyLevel& level)
+{
+    RCastLUTs cast(level.hue, level.amount, level.uniform);
+    RImageAdjustPage::ApplyTables(image, cast);
+}
+
+// One entry of kEffectRows carried out on image in place.
+void ApplyLevel(RBitmapImage& image, const RArtisticLevel& level)
+{
+    RImageLibrary library;
+    library.ArtisticEffects(image, int(level.effect), level.parameter);
+}
+
+void ApplyLevel(RBitmapImage& image, const RTintedGreyLevel& level)
+{
+    MakeGrey(image, level);
+    AddCast(image, level);
+}
 
 constexpr LONG kCellSide = 48;
 } // namespace
@@ -68,45 +124,31 @@
 
 RBitmapImage REffectsPage::ApplyTintedGrey(RBitmapImage& image, int level)
 {
-    // The level is used as an index unchecked here; ApplyEffect tests it against kLevelCount
-    // before calling.
-    const RTintedGreyLevel& tint = kTintedGreyLevels[std::size_t(level)];
-    RCastLUTs cast(tint.hue, tint.amount, tint.uniform);
-    RImageLibrary library;
+    // The level is used as an index unchecked here; the caller passes one below kLevelCount.
+    const auto& tint = std::get<RTintedGreyLevel>(kEffectRows[std::size_t(kTintedGrey)][std::size_t(level)]);
     RBitmapImage result;
     if (tint.toneFirst)
     {
-        // Brighter and flatter, on a copy so that image keeps its colours: input 0 is shifted by
-        // 0.12 + 0.096, input 255 by 0.12 - 0.096.
-        RToneLUTs tone(0.24f, -0.24f, 1);
-        RBitmapImage toned(image);
-        ApplyTables(toned, tone);
-        library.MakeGrayscale(toned);
-        result = std::move(toned);
+        // On a copy, so that image keeps its colours.
+        result = image;
+        MakeGrey(result, tint);
     }
     else
     {
-        library.MakeGrayscale(image);
+        MakeGrey(image, tint);
         result = image;
     }
-    // The cast comes last, since turning the picture grey would wipe it out.
-    ApplyTables(result, cast);
+    AddCast(result, tint);
     return result;
 }
 
 void REffectsPage::ApplyEffect(RBitmapImage& image, int effect, int level)
 {
-    if (level < 0 || level >= kLevelCount)
-        return;
-    // Effect 8, kTintedGrey, lies just past the eight-row table and falls to the branch below;
-    // kNoEffect matches neither and leaves the picture alone.
-    if (effect >= 0 && effect < int(kEffectParameters.size()))
-    {
-        RImageLibrary library;
-        library.ArtisticEffects(image, effect, kEffectParameters[std::size_t(effect)][std::size_t(level)]);
-    }
-    else if (effect == kTintedGrey)
-        image = ApplyTintedGrey(image, level);
+    // kNoEffect has no row and leaves the picture alone.
+    if (effect < 0 || effect >= kEffectCount || level < 0 || level >= kLevelCount)
+        return;
+    std::visit([&image](const auto& entry) { ApplyLevel(image, entry); },
+               kEffectRows[std::size_t(effect)][std::size_t(level)]);
 }
 
 void REffectsPage::ChooseCell(int cell)
@@ -158,10 +200,11 @@
     cells.reserve(std::size_t(kEffectCount * kLevelCount));
     for (int cell = 0; cell < kEffectCount * kLevelCount; ++cell)
     {
-        // ApplyEffect changes its picture in place, so each cell starts from its own copy.
-        RBitmapImage sample(*fitted);
+        // ApplyEffect changes its picture in place, so each cell starts from its own copy. The
+        // copy is made inside the vector, since RBitmapImage has no move constructor and pushing
+        // a finished picture would copy it again.
+        RBitmapImage& sample = cells.emplace_back(*fitted);
         ApplyEffect(sample, cell / kLevelCount, cell % kLevelCount);
-        cells.push_back(std::move(sample));
     }
     m_Grid.SetCells(std::move(cells));
 }
